An arrow drawn by drawStrokeSolids comes apart wherever its path bends. Each solid ends flat, square to its own direction, so two neighbouring solids meet at the joint's centre but leave an open wedge on the outer side of the turn. The sharper the bend, the wider the notch, and a curved orientation stroke looks like loose pieces instead of one arrow.

Bends should look filled and rounded at the shaft's thickness, including the bend into the arrow head. Strokes that run straight on, or double straight back, should look as they do now.

drawStrokeSolids walks the result of strokeSegments and gives each segment its own solid. It translates to the segment's start, turns +y onto the segment's direction, and draws a cone for the arrow head or a prism for any other segment. Nothing is drawn at the point where two segments meet, so the solids are independent of each other and only happen to share an endpoint.

That is enough while the stroke is straight, because the flat end of one solid then lies against the flat start of the next. At a bend the two flat faces still share their centre, but they are tilted against each other by the angle of the turn. On the inner side of the turn the solids overlap, which is harmless. On the outer side the faces open like a hinge, and an empty wedge remains.

A concrete stroke shows it: (0,0,0), (0,4,0), (4,4,0) with a shaft radius of 0.25 and a head radius of 0.75. The prism runs up the y axis and stops at y = 4. The cone starts at (0,4,0) and runs along +x, so it begins at x = 0. The corner region with x below 0 and y above 4 holds no surface at all, and the shaft's flat end shows there.

The shape that fills the hole is the volume that half of the shaft's end disc sweeps when it turns about the joint from the first direction to the second. That is a wedge of a ball with the shaft's radius. In the example the turn axis is (0,0,-1) and the outward direction at the end of the shaft is (-1,0,0). Halfway through the turn the surface reaches about (-0.177, 4.177, 0), which lies in the region that is empty today.

The cheaper idea is to put a whole sphere at each joint with drawSphereWithNormals. I reject it because a full sphere reaches a shaft radius past the joint in every direction. If the last segment is shorter than the shaft radius, the sphere swallows the tip of the arrow head. The wedge stays between the two end planes by construction, so it cannot poke into or past either neighbour however short the segments are.

The other idea is to mitre the prisms, that is, to shear their ends until they meet in a common plane. That would mean a prism shape that depends on its neighbours, while drawPrism takes only a length and a radius. It also gives long spikes at sharp turns. A separate filler leaves the existing solids alone and stays within the shaft's radius at any angle.

The geometry needs little. With the unit axis taken from the cross product of the two directions, the outward direction is the first direction crossed with that axis. Turning the outward direction by an angle about the axis gives outward times the cosine plus the first direction times the sine. The surface normals are the unit directions from the joint, so the filler shades as a rounded elbow under whatever lighting the caller has set.

I build the elbow in the same coordinates as the stroke's points and emit it through emitBatches, outside the pushed matrix of either segment. This avoids a second rotation, and PrimitiveBatch already carries what is needed. The curved part is a set of quad strips, one for each started 20 degrees of turn, so the 90-degree example gets five. Two flat half discs close the ends, because the hexagonal shaft lies inside the circle of its own radius and thin slivers would otherwise show the elbow's inside.

The vertex order matters if a caller culls back faces or lights only front faces. In each strip the later sweep angle has to come before the earlier one for the quads to be counterclockwise seen from outside. The half disc against the incoming segment faces backwards and the one against the outgoing segment faces forwards, so they run round the half circle in opposite senses.

Some joints get no elbow. When the sine of the turn is at most 0.01, the stroke is straight to within about 0.6 degrees, or it doubles back to within the same angle. In the first case the notch is about a hundredth of the radius wide. In the second the axis becomes ill defined, and the two solids lie over each other with a shared flat end. So (0,0,0), (0,4,0), (0,8,0) gives one prism and one cone, both before and after.

Neighbours in the segment list are not always neighbours in space. The negated length test in strokeSegments also drops pairs with a NaN length, so a NaN point between (0,4,0) and (4,4,0) removes both pairs around it, and the segments on either side end up four units apart. An elbow there would hang beside a real break. I therefore require the end of one segment to match the start of the next within a hundredth of the shaft radius. Pairs dropped for zero length pass this check for any ordinary shaft radius, since they are at most 1e-12 long. That dependence deserves a remark beside the test in strokeSegments.

The joint in front of the arrow head is treated like the others, with the shaft's radius and not the head's. The visible notch there lies between the shaft's end and the cone's base, and the base is wider than the shaft in the example. The elbow then sits against the base, and the head keeps its position, length and radius.

Callers need no change. The paint overlay draws the orientation stroke this way, and the field views pass radii of 0.25 and 0.75; both get the filled bends through the same call. The cost is some extra immediate-mode vertices per bend: seven pairs in each strip and seven vertices in each half disc. That is probably acceptable beside the solids already drawn, though a view with very many curved lines is worth checking.

Since the drawing call returns nothing, a test has to look at what is drawn, for instance in an offscreen context. The right-angle stroke should cover a spot near (-0.15, 4.15, 0) when viewed along z, and the collinear stroke should draw the same as now. A last segment shorter than the shaft radius should show that the elbow stays behind the base of the head, and a stroke with a NaN point should show nothing added at the break.

@@ -1,4 +1,5 @@
-// MarkerPrimitives: geometry of the marker solids and their drawing.
+// MarkerPrimitives: geometry of the marker solids and of the elbows between stroke solids, and
+// their drawing.
 #include "render/MarkerPrimitives.h"
 
 #include <GL/glew.h>
@@ -16,6 +17,15 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 /// Below this a segment has no usable direction.
 constexpr double kMinSegmentLength = 1e-12;
+/// Two segments whose turn has no larger sine than this run straight on or straight back and get
+/// no elbow.
+constexpr double kMinBendSine = 0.01;
+/// Farthest that one segment's end may lie from the next one's start for an elbow, in shaft radii.
+constexpr double kMaxJointGap = 0.01;
+/// An elbow has one strip for each started step of this many degrees of turn.
+constexpr double kElbowStepDegrees = 20.0;
+/// Edges along the half circle of an elbow's cross-section.
+constexpr int kElbowSides = 6;
 
 // Corner k of a regular hexagon of radius r at height y. The angle is k * 60 degrees and turns
 // from +z towards +x, so k = 0 gives (0, y, r) and k = 1 gives (0.866r, y, 0.5r). Negative k go
@@ -30,6 +40,42 @@
 vec3 rimNormal(int k) {
     const double theta = k * kPi / 3.0;
     return vec3(std::sin(theta), 0.0, std::cos(theta));
+}
+
+// The filler on the outer side of a bend: the part of a ball around the joint that half of the
+// shaft's end disc sweeps while it turns from the first segment's direction to the second's. It
+// lies between the two end planes, so it never reaches into either segment's solid, however short
+// that is.
+struct Elbow {
+    vec3 joint;
+    vec3 axis;     // unit axis of the turn, right-handed from the first direction to the second
+    vec3 outward;  // unit, square to the first direction, pointing away from the turn
+    vec3 along;    // the first segment's direction
+    double turn = 0.0;  // radians
+
+    // Unit direction from the joint to the surface. sweep runs from 0 at the first segment's end
+    // to turn at the second one's start; side runs from 0 at +axis to kElbowSides at -axis.
+    vec3 direction(double sweep, int side) const {
+        const double around = side * kPi / kElbowSides;
+        const vec3 swept = outward * std::cos(sweep) + along * std::sin(sweep);
+        return axis * std::cos(around) + swept * std::sin(around);
+    }
+};
+
+// Finds the elbow of radius r between two consecutive segments; false (elbow untouched) when they
+// do not touch or there is no bend to fill. The negated tests also refuse NaN.
+bool findElbow(const StrokeSegment& from, const StrokeSegment& to, double r, Elbow& elbow) {
+    const vec3 end = from.start + from.direction * from.length;
+    if (!(distance(end, to.start) <= kMaxJointGap * r)) return false;
+    const vec3 normal = from.direction.cross(to.direction);
+    const double sine = normal.norm();
+    if (!(sine > kMinBendSine)) return false;
+    elbow.joint = to.start;
+    elbow.axis = normal / sine;
+    elbow.outward = from.direction.cross(elbow.axis);
+    elbow.along = from.direction;
+    elbow.turn = std::atan2(sine, from.direction.dot(to.direction));
+    return true;
 }
 
 // The six corners at y = 0 run in falling angle, k = 0, -1, ..., -5, which is the reverse of the
@@ -43,6 +89,42 @@
         cap.normals.push_back(vec3(0, -1, 0));
     }
     return cap;
+}
+
+// The elbow as a closed solid in the coordinates of the stroke's points: the strips of the round
+// surface, then the half discs against the first and the second segment.
+std::vector<PrimitiveBatch> elbowGeometry(const Elbow& elbow, double r) {
+    std::vector<PrimitiveBatch> batches;
+    const int steps = std::max(1, static_cast<int>(std::ceil(elbow.turn * kRadToDeg / kElbowStepDegrees)));
+    for (int j = 0; j < steps; ++j) {
+        PrimitiveBatch strip;
+        strip.kind = PrimitiveKind::QuadStrip;
+        // The later sweep angle comes first, which makes each quad counterclockwise seen from
+        // outside.
+        for (int side = 0; side <= kElbowSides; ++side)
+            for (int edge : {j + 1, j}) {
+                const vec3 n = elbow.direction(elbow.turn * edge / steps, side);
+                strip.positions.push_back(elbow.joint + n * r);
+                strip.normals.push_back(n);
+            }
+        batches.push_back(strip);
+    }
+    // The shaft's hexagon lies inside the circle of radius r, so without the half discs the
+    // elbow's inside would show past the hexagon's edges. They face away from each other and so
+    // run round the half circle in opposite senses.
+    PrimitiveBatch first, second;
+    first.kind = PrimitiveKind::TriangleFan;
+    second.kind = PrimitiveKind::TriangleFan;
+    const vec3 forward = elbow.along * std::cos(elbow.turn) - elbow.outward * std::sin(elbow.turn);
+    for (int side = 0; side <= kElbowSides; ++side) {
+        first.positions.push_back(elbow.joint + elbow.direction(0.0, kElbowSides - side) * r);
+        first.normals.push_back(-elbow.along);
+        second.positions.push_back(elbow.joint + elbow.direction(elbow.turn, side) * r);
+        second.normals.push_back(forward);
+    }
+    batches.push_back(first);
+    batches.push_back(second);
+    return batches;
 }
 
 // Each batch gets one glBegin/glEnd pair. The normal goes before each vertex because glVertex
@@ -175,7 +257,8 @@
         const vec3 delta = points[i] - points[i - 1];
         const double length = delta.norm();
         // The negated test also skips a NaN length. For points A, A, B the first pair is dropped,
-        // and the single segment A to B becomes the arrow head.
+        // and the single segment A to B becomes the arrow head. A NaN point drops the pairs on both
+        // sides of it, so consecutive segments need not touch there; findElbow checks for that.
         if (!(length > kMinSegmentLength)) continue;
         StrokeSegment s;
         s.start = points[i - 1];
@@ -231,10 +314,12 @@
 
 void drawStrokeSolids(const std::vector<vec3>& points, double shaftRadius, double headRadius) {
     glMatrixMode(GL_MODELVIEW);
+    const std::vector<StrokeSegment> segments = strokeSegments(points);
     // Each segment gets its own pushed matrix, translated to its start and turned so the solid's
     // +y axis runs along the segment. The solid's length is the segment's, so the last segment's
     // cone spans that whole segment.
-    for (const StrokeSegment& s : strokeSegments(points)) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const StrokeSegment& s = segments[i];
         const AxisAngle rotation = rotationFromYTo(s.direction);
         glPushMatrix();
         glTranslated(s.start.x, s.start.y, s.start.z);
@@ -245,6 +330,12 @@
             drawPrism(s.length, shaftRadius);
         }
         glPopMatrix();
+        // The solids end flat, so a bend leaves an open wedge on its outer side. The elbow that
+        // fills it is already in the points' coordinates and is drawn in the caller's frame. It has
+        // the shaft's radius in front of the arrow head too.
+        Elbow elbow;
+        if (i + 1 < segments.size() && findElbow(s, segments[i + 1], shaftRadius, elbow))
+            emitBatches(elbowGeometry(elbow, shaftRadius));
     }
 }
 
